The seed time-zone test promises that our local times equal those of the tz database, yet it only compares the UTC offset. A wrong hour or day beside a correct offset would pass, and the way back from a local time to an instant is not tested against the seed's rules at all. Please have the test compare the complete local date and time, and check that each local time, read back with the place's rules, gives an instant showing that same local time. Where a local time occurs twice, either instant is acceptable. Differences should be reported with full dates and times.

The comment at the top says that the local times given by our daylight-saving code must equal what the C library reads from the zone's tz file. The loop checks less than that. It calls JDToLocalDate, takes TimeShift from the result and compares it with tm_gmtoff. Year, Month and Day of the result only appear in the failure text, and Hour, Minute and Second are not used.

The cause lies in TzOffset. It fills a complete std::tm through localtime_r and then returns only the offset, so the rest of the C library's answer is lost before the loop can use it. The function also takes a zone argument that it discards with a void cast, because the zone really comes from the TZ variable set beforehand. A helper that returns the whole local time, with a comment saying that TZ decides the zone, solves both problems.

The second gap is the direction. LocalTime.h declares LocalDateToJD next to JDToLocalDate, and a local time typed by a user would probably go through the former. The test already has the seed's zones, standard shifts and rule lines at hand, so it is the natural place to exercise that function on the same data. At present a mistake there would leave this test green.

Take the instant for k = 20. The expression for jd gives 204.61665 days after 2020 January 1, which rounds to July 23, 14:48 UT. In a zone with a standard shift of 3600 s and a summer shift of 7200 s, the right local time is 16:48. If JDToLocalDate returned 15:48 with TimeShift 7200, the present comparison would see 7200 on both sides and accept it. The new comparison reports 2020-07-23 15:48:00 (7200 s), tz 2020-07-23 16:48:00 (7200 s).

For the way back I take the same 16:48 and set its TimeShift to the standard 3600, because LocalDateToJD is documented to expect the standard shift in that field. Read as standard time this is 15:48 UT, when summer time is still in force, so the function should return 14:48 UT. If it ignored the rules it would return 15:48 UT, and the tz database shows 17:48 there. That is a different clock reading, so the test would fail with both times in the message.

Comparing the returned instant with the original one would be the simplest check, but it is too strict. In autumn an hour of local time occurs twice, and the header says that LocalDateToJD gives the later instant. Suppose summer time ends at 01:00 UT in that same kind of zone. The instant 00:30 UT shows 2:30, and reading 2:30 back gives 01:30 UT, which also shows 2:30. Nothing is wrong there, although the two instants are an hour apart.

I therefore ask the tz database what it shows at the returned instant and compare the clock readings. This accepts either instant of a repeated time and rejects every instant with another local time. It does not pin down the choice of the later instant. I leave that out because it would need a separate argument for any seed rule with a negative shift, and I would have to check first whether such rules exist. Skipped spring times cannot come up, since each local time tested comes from a real instant.

Calendars.h declares an equality operator for TCalendarDate, but I do not use it for this. In the repeated hour the two records legitimately differ in TimeShift, so the way back needs a comparison of the six date and time fields alone. In the forward direction I compare those six fields and also TimeShift, so the offset check that exists today stays in force.

Rounding needs a look, because seconds are now compared. The instants are rounded to whole minutes, and a double near this Julian day is accurate to some tens of microseconds. JDToCalendarDate is documented to round to the nearest whole second with carry, and the Unix time is rounded with llround, so neither side can end up at 59 seconds by accident. I do the conversion to Unix time in Extended, which suits the return type of LocalDateToJD and does no harm to the double passed in for the forward direction.

Both checks belong in one function that returns a text, empty when everything agrees. The loop can then stop at the first text that is not empty, exactly as it stops now when same becomes false. The rest of the handling of a differing zone stays: it is still printed, and it still fails unless it is in Inexpressible. The message changes in content, because it now shows complete dates and times with their shifts instead of a bare date and two offsets.

I also want to know that the way back is really tried under daylight-saving time, since with only the standard shift in force it would say little about the rules. The function counts the instants whose shift differs from the standard one and whose forward check succeeded, and the test expects that count to be above zero. A zone with summer time that agrees with the tz database must contribute such instants, because its offset changes while its standard shift is a single value. The summary prints the number as well.

The threshold of 0.97 for matching places remains, and matching now means agreement in both directions. The set of instants does not change, so the work per instant grows by one conversion and one more localtime_r call. The only new header is cstdio, for snprintf in the message text. The opening comment needs two more lines, since it describes only the forward direction.

@@ -2,11 +2,14 @@
 // the seed, the local times our daylight-saving code gives from the place's standard
 // zone and rule lines must equal what the C library reads from the zone's tz file, at
 // a few hundred instants of 2020..2030 (spread so that every hour of the day occurs).
+// The way back is checked at the same instants: the local time, read with the place's
+// rules, must give an instant at which the tz file shows that same local time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,12 +35,47 @@
     "America/Dawson",    "America/Godthab",  "America/Nuuk",       "America/Ojinaga",  "America/Whitehorse",
     "Asia/Almaty",       "Asia/Amman",       "Asia/Damascus",      "Asia/Qostanay",   "Europe/Volgograd"};
 
-// UTC offset in seconds of a zone at a Unix time, from the tz database.
-long TzOffset(const std::string& zone, std::time_t t) {
+// Unix time of a Julian day, to the nearest second.
+std::time_t JDToUnixTime(Extended jd) {
+  return static_cast<std::time_t>(std::llround((jd - 2440587.5L) * 86400));
+}
+
+// Local date and time at a Unix time in the zone that TZ names, from the tz database.
+TCalendarDate TzLocalDate(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  (void)zone;
-  return local.tm_gmtoff;
+  return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+          local.tm_min,  local.tm_sec,     static_cast<int32_t>(local.tm_gmtoff)};
+}
+
+// Whether two records show the same date and time of day, whatever their shifts.
+bool SameClock(const TCalendarDate& a, const TCalendarDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second;
+}
+
+std::string DateText(const TCalendarDate& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d (%d s)", d.Year, d.Month, d.Day, d.Hour, d.Minute,
+                d.Second, d.TimeShift);
+  return text;
+}
+
+// Checks one instant in the zone that TZ names, to local time and back; returns what
+// differs from the tz database, or an empty text. An instant with a DST shift in force
+// whose local time is right is counted in `dstInstants`.
+std::string DifferenceAt(Extended jd, int32_t stdShift, const std::string& rules, int& dstInstants) {
+  const TCalendarDate expected = TzLocalDate(JDToUnixTime(jd));
+  TCalendarDate local = JDToLocalDate(jd, stdShift, rules);
+  if (local.TimeShift != expected.TimeShift || !SameClock(local, expected))
+    return DateText(local) + ", tz " + DateText(expected);
+  if (local.TimeShift != stdShift) ++dstInstants;
+  // LocalDateToJD takes the standard shift. A local time that occurs twice may come back
+  // as its other instant, so the clock is compared there and not the instant itself.
+  local.TimeShift = stdShift;
+  const TCalendarDate back = TzLocalDate(JDToUnixTime(LocalDateToJD(local, rules)));
+  if (!SameClock(back, expected)) return DateText(expected) + " read back as " + DateText(back);
+  return "";
 }
 
 TEST(SeedTimeZoneTest, RuleLinesGiveTheLocalTimesOfTheTzDatabase) {
@@ -81,23 +119,17 @@
   constexpr double span = 4018.0;       // to 2031 January 1
   constexpr int instants = 400;
   int places = 0, matching = 0;
+  int dstInstants = 0;  // instants checked both ways with a DST shift in force
   for (const auto& [key, g] : groups) {
     setenv("TZ", (":" + g.Zone).c_str(), 1);
     tzset();
-    bool same = true;
-    std::string first;
-    for (int k = 0; k < instants && same; ++k) {
+    std::string first;  // the first difference, empty while there is none
+    for (int k = 0; k < instants && first.empty(); ++k) {
       // Whole minutes; the step of 10.045 days walks through all hours of the day.
       const double jd = std::round((jd2020 + span * (k + 0.37) / instants) * 1440) / 1440;
-      const auto unix = static_cast<std::time_t>(std::llround((jd - 2440587.5) * 86400));
-      const long expected = TzOffset(g.Zone, unix);
-      const TCalendarDate local = JDToLocalDate(jd, g.Std, g.Rules);
-      if (local.TimeShift != expected) {
-        same = false;
-        first = std::to_string(local.Year) + "-" + std::to_string(local.Month) + "-" + std::to_string(local.Day) +
-                ": " + std::to_string(local.TimeShift) + " s, tz " + std::to_string(expected) + " s";
-      }
+      first = DifferenceAt(jd, g.Std, g.Rules, dstInstants);
     }
+    const bool same = first.empty();
     places += g.Places;
     if (same) matching += g.Places;
     if (!same) {
@@ -109,7 +141,9 @@
   tzset();
   std::cout << "  " << matching << " of " << places << " places (" << 100.0 * matching / places
             << " %) match the tz database; store created from the seed in " << createSeconds << " s\n";
+  std::cout << "  " << dstInstants << " instants checked both ways under daylight-saving time\n";
   EXPECT_GT(static_cast<double>(matching) / places, 0.97);
+  EXPECT_GT(dstInstants, 0) << "no instant with a daylight-saving shift was checked";
   fs::remove_all(folder);
 }
 
